The record coding tests have two gaps. The index record decoder is never called here, so a wrong entry stride or a swapped offset and size would go unnoticed on reading. The item header check that reserved bytes are encoded as zero also starts from a buffer that is already zero, so it passes even if the encoder leaves those bytes alone.

Please check that index records decode to what was encoded, with all 32 entries compared. For the three record kinds, show that reserved bytes are ignored on reading and actively cleared on writing. Library behaviour stays as it is.

The index record test compares the 384 bytes stored at offset 1024 with a hand-computed image and stops there. That pins the writing direction well, down to the last entry at 32 + 31 * 8, but nothing turns those bytes back into an `sfl_IndexRecord`. A mistake that lives only in `sfl_DecodeIndex` would therefore pass. The decoder matters as much as the encoder, because the library's index walks depend on the records it reads.

The second weakness is in the reserved-byte check for item headers. It declares `sfl_ItemHeaderBytes again{}`, encodes into it and expects bytes 36 to 63 to be zero. The braces already zero the array, so the loop cannot tell an encoder that clears the reserved bytes from one that never touches them. `sfl_records.h` promises that the encoders write every byte of the record, with reserved bytes as zero, so that promise is what the check should prove.

A concrete case shows the difference. Suppose `sfl_EncodeItemHeader` stopped writing after the flags word. Under the present lines `again[36]` is 0 before the call and 0 after it, so the check passes. With `again` filled with 0xEE first, `again[36]` is still 0xEE after the call and the check fails at index 36. A correct encoder gives 0 in both arrangements, so the sharper check asks for nothing beyond the documented behaviour.

For the index record I want a field-by-field comparison, and two tests need it, so it goes into a small helper next to the other file-local helpers. The record structs declare no equality operator, and adding one to the library header only for tests would be the wrong place. Comparing raw memory would work for a struct of 32-bit words, but a failure would say nothing about which field is wrong. The helper compares the eight head words and then both words of each entry, printing the entry number on a mismatch.

In the stored-bytes test I keep the comparison with the hand-made image and then decode the same bytes. The decoder takes a fixed-extent span, and building one from a vector of another size is undefined behaviour. The image comparison therefore becomes an `ASSERT_EQ`: if the bytes read are short or different, the test ends before the span is built. The check itself is just as strict as before. When it passes, the decoded record must equal `r`, including the pair 0x2000 and 0x100 in the last entry.

That record leaves most entries at zero, so it is weak evidence about the entries in between. The separate round trip fills entry i with 0x1000 + i and 0x2000 + i, which makes all 64 entry words different. If the decoder advanced 4 bytes per entry instead of 8, entry 1 would take its offset from byte 36, where entry 0's size lies, and come out as 0x2000 instead of 0x1001. A swapped pair shows up at entry 0 in the same way. `EverUsed` is 7 there, so a decoder that stopped at that count would lose entries 7 to 31 and fail as well.

The head fields also get distinct values, and `BaseBlockNum` and `FreeMap` have their top bit set so that a narrowed or sign-confused read would be caught. I take magic and type from `sfl_NewIndexRecord` rather than inventing values. They already differ from each other and from the other head fields, and the test then does not depend on how the decoder treats a record with a foreign magic.

The reserved areas follow from the layout. The 32 eight-byte entries start at 32 and end at 288, which leaves bytes 288 to 383 of an index record. In the file header the in-use map is the single byte at 32, so bytes 33 to 127 are reserved. For both records I encode into a buffer full of 0xEE, expect zeros in the reserved range, put 0xEE back there and decode. The last step shows that the filler does not leak into a decoded field. For the file header I check `UsedItems` and `InUseItms`, since the in-use map sits directly before the reserved bytes and is the likeliest field to be affected.

I considered reading the index back through `sfl_ReadAnIndex` instead of calling the decoder. That routine probably brings in the item's index cache and validity checks, so a failure there would be harder to attribute, and a cached copy might hide a decoding mistake. These tests are about the coding itself, so the direct call is the narrower instrument. The cache deserves its own test elsewhere if it lacks one.

Nothing outside the tests has to change, and no expectation is relaxed. The new checks rest on the declared field layout and on the documented zeroing of reserved bytes. They should hold with the library as it stands, and a failure in any of them would point to a real departure from the on-disk format.

@@ -22,6 +22,23 @@
   // Stores v least significant byte first: 0x12345 at offset 12 gives 0x45, 0x23, 0x01, 0x00 in
   // bytes 12 to 15, which the checks on want[12] and want[14] confirm.
   for (int i = 0; i < 4; ++i) b[off + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Compares two index records field by field, all 32 entries included; a mismatch in an entry
+// names its number.
+void ExpectSameIndex(const sfl_IndexRecord& got, const sfl_IndexRecord& want) {
+  EXPECT_EQ(got.Magic, want.Magic);
+  EXPECT_EQ(got.Type, want.Type);
+  EXPECT_EQ(got.Depth, want.Depth);
+  EXPECT_EQ(got.Used, want.Used);
+  EXPECT_EQ(got.EverUsed, want.EverUsed);
+  EXPECT_EQ(got.BaseBlockNum, want.BaseBlockNum);
+  EXPECT_EQ(got.ParentOff, want.ParentOff);
+  EXPECT_EQ(got.FreeMap, want.FreeMap);
+  for (size_t i = 0; i < want.Entries.size(); ++i) {
+    EXPECT_EQ(got.Entries[i].SectionOffSet, want.Entries[i].SectionOffSet) << i;
+    EXPECT_EQ(got.Entries[i].SectionSize, want.Entries[i].SectionSize) << i;
+  }
 }
 
 // Each test gets a fresh, truncated file and a minimal base record and item record tied to it, so
@@ -161,7 +178,10 @@
   Put32(want, 36, 0x80);
   Put32(want, 32 + 31 * 8, 0x2000);
   Put32(want, 36 + 31 * 8, 0x100);
-  EXPECT_EQ(FileBytes(fd_, 384, 1024), want);
+  const std::vector<uint8_t> stored = FileBytes(fd_, 384, 1024);
+  ASSERT_EQ(stored, want);
+  // The stored bytes decode to the record that was written.
+  ExpectSameIndex(sfl_DecodeIndex(std::span<const uint8_t, SFL_INDEX_SIZE>(stored)), r);
 }
 
 TEST(Coding, ReservedBytesAreIgnoredOnReading) {
@@ -175,9 +195,26 @@
   sfl_ItemHeader back = sfl_DecodeItemHeader(bytes);
   EXPECT_EQ(back.FileSize, 77u);
   EXPECT_EQ(back.Flags, 0u);
-  sfl_ItemHeaderBytes again{};
+  // The target starts out dirty, so the zeros below can only come from the encoder.
+  sfl_ItemHeaderBytes again;
+  again.fill(0xEE);
   sfl_EncodeItemHeader(back, again);
   for (size_t i = 36; i < 64; ++i) EXPECT_EQ(again[i], 0) << i;
+}
+
+TEST(Coding, FileHeaderReservedBytesAreClearedAndIgnored) {
+  sfl_FileHeader h;
+  h.UsedItems = 3;
+  h.InUseItms = 0x07;
+  sfl_FileHeaderBytes bytes;
+  bytes.fill(0xEE);
+  sfl_EncodeFileHeader(h, bytes);
+  // Bytes 33 to 127, right after the in-use map, are reserved.
+  for (size_t i = 33; i < 128; ++i) EXPECT_EQ(bytes[i], 0) << i;
+  for (size_t i = 33; i < 128; ++i) bytes[i] = 0xEE;
+  sfl_FileHeader back = sfl_DecodeFileHeader(bytes);
+  EXPECT_EQ(back.UsedItems, 3);
+  EXPECT_EQ(back.InUseItms, 0x07);
 }
 
 TEST(Coding, FileHeaderRoundTripsEveryField) {
@@ -213,4 +250,24 @@
   EXPECT_EQ(b[23], 0xDE);
 }
 
+TEST(Coding, IndexRecordRoundTripsEveryField) {
+  sfl_IndexRecord r = sfl_NewIndexRecord();
+  r.Depth = 5;
+  r.Used = 6;
+  r.EverUsed = 7;
+  r.BaseBlockNum = 0xDEADBEEFu;
+  r.ParentOff = 9;
+  r.FreeMap = 0xA5000001u;
+  // All 64 entry words differ, so a skipped entry, a wrong stride or a swapped pair shows up.
+  for (uint32_t i = 0; i < SFL_INDEX_ENTRIES; ++i) r.Entries[i] = {0x1000 + i, 0x2000 + i};
+  sfl_IndexBytes b;
+  b.fill(0xEE);
+  sfl_EncodeIndex(r, b);
+  // The entries end at 32 + 32 * 8 = 288; the rest of the record is reserved: written as zero and
+  // ignored on reading.
+  for (size_t i = 288; i < 384; ++i) EXPECT_EQ(b[i], 0) << i;
+  for (size_t i = 288; i < 384; ++i) b[i] = 0xEE;
+  ExpectSameIndex(sfl_DecodeIndex(b), r);
+}
+
 }  // namespace
